String values in a variable package are read as numbers only when they hold decimal text, so a mask or colour stored as "0x1F" is refused by both VInteger and VFloat. Let both readers accept hexadecimal text that starts with "0x" or "0X", up to a full 32-bit pattern, so such settings can stay in their usual notation. Malformed or oversized hexadecimal text must still be reported as an error.

The string case in number trims m_string and then takes one of two routes. The integral instantiation calls toInt with base 10, and the floating one calls toDouble on numberLocale(). Neither route understands a "0x" prefix, so ok ends up false and raiseConvertError is called. For a mask or a colour this is awkward, because hexadecimal is the normal notation for such values and the user has to convert them to decimal by hand.

I want the prefix to decide the notation before the type split, so that both instantiations share the same rule. Supporting only the integer route would need slightly less code, but a decimal whole number such as "12" is already readable as an integer and as a float, and "0x1F" should behave the same way. Passing base 0 to toInt would recognise the prefix too, but it would also treat a leading zero as octal: "010" gives 10 today and would become 8. An explicit prefix check leaves decimal text on its present route, with the same base and the same locale.

The main decision is the range. toInt with base 16 would refuse "0xFF336699", since that value is above the largest qint32, yet a colour with an opaque alpha byte looks exactly like that. I therefore parse with toUInt and convert the result to qint32, so the text describes the 32 bits themselves. Under this rule "0xFFFFFFFF" gives -1. VFloat converts the same qint32, so it gives -1.0 and not 4294967295.0; that may surprise someone, but two readers disagreeing about one stored text would be worse. The comment next to the conversion should state this.

For example, " 0x1F " currently goes to toInt with base 10 after trimming, fails, and leaves value at 0 with an error. With the new rule, VInteger gives 31 and VFloat gives 31.0. The text "12.5" has no prefix, so the integer reading still raises. A bare "0x", "0xZZ" and "0x1FFFFFFFF" all leave ok false and reach the existing raiseConvertError call, which still receives the untrimmed m_string. A minus sign in front, as in "-0x10", does not match the prefix and stays an error; negative values can be written as their bit pattern.

ReadFloat in the package goes through VFloat, and ReadInteger probably goes through VInteger, so a caller that gets its fallback for such a text today will get the number instead. That is the intended difference. A test should pin down both prefix spellings, surrounding spaces, "0x7FFFFFFF" and "0xFFFFFFFF" through both readers, and the three malformed or oversized texts with their errors. It should also check that "010" still reads as 10, because that is the case a careless choice of base would break.

@@ -32,6 +32,18 @@
     if (std::isnan(value))
         return 0;
     return qint32(qBound<double>(INT32_MIN, std::trunc(value), INT32_MAX));
+}
+
+// Hexadecimal text is known by its prefix alone, "0x" or "0X"; whether digits follow is checked
+// when it is converted.
+bool isHexadecimal(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The digits stand for the 32 bits themselves, so a mask or a colour with its top bit set fits:
+// "0x1F" gives 31 and "0xFFFFFFFF" gives -1. Text that needs more than 32 bits is refused.
+qint32 integerFromHexadecimal(const QString& text, bool* ok) {
+    return qint32(text.toUInt(ok, 16));
 }
 
 } // namespace
@@ -190,12 +202,16 @@
             break;
         case vitString: {
             bool ok = false;
-            // Integers must be plain decimal text: " 12 " gives 12, but "12.5" raises, although a
+            const QString text = m_string.trimmed();
+            // Hexadecimal text gives the same number to both readers. Other integers must be plain
+            // decimal text: " 12 " gives 12 and "010" gives 10, but "12.5" raises, although a
             // stored float of 12.5 is cut to 12.
-            if constexpr (std::is_integral_v<T>)
-                value = m_string.trimmed().toInt(&ok, 10);
+            if (isHexadecimal(text))
+                value = T(integerFromHexadecimal(text, &ok));
+            else if constexpr (std::is_integral_v<T>)
+                value = text.toInt(&ok, 10);
             else
-                value = numberLocale().toDouble(m_string.trimmed(), &ok);
+                value = numberLocale().toDouble(text, &ok);
             if (!ok)
                 jfpkg::raiseConvertError(m_string, std::is_integral_v<T> ? "numero intero" : "numero");
             break;
